`gavwis2 upload` and `gavwis2 remove-images` handle one item per start. If `--item` is repeated, the last ID silently wins and the earlier ones are ignored. Let both commands take `--item` several times and handle the items in the order given, an ID named twice counting once. Check the items and the FTP settings before connecting. Failed files in one item must not hold up the next, but a failed connection or Ctrl+C ends the command and tells how many items were not started. Show which item is running, and sum up items with failed files. Output and exit codes for a single item stay the same, and the help shows the repeated option.

Both commands go through `runTransfer`, which holds exactly one `qint64 id` and one array of three picture paths. `parseItem` walks the arguments in a loop and assigns each `--item` value to the same `item` variable. A second `--item` is therefore accepted without complaint and overwrites the first. That is the worst kind of limit, because the command can exit with 0 although it never touched an item the user named.

Take `upload --item 12 --item 15`. At present `item` becomes 12, then 15, and only 15 is checked and sent. If that goes well the command returns `Success`, and nothing on stderr mentions 12. With the new code `ids` holds 12 and 15. The output shows `Item 12 (1 of 2)` before the first transfer and `Item 15 (2 of 2)` before the second, and the exit code is 0 only if both go through.

Rejecting a second `--item` as a usage error would be the smallest cure for the silent loss. It would still leave the user starting the program once for every item, with a shell loop to collect the exit codes. The argument loop already accepts the option repeatedly, so giving the repetition its obvious meaning is the better answer. It also needs no new option name.

`parseItems` keeps its checks and their messages: a value that is not a number or is negative is refused, an unknown argument is refused, and at least one `--item` is required. The requirement now tests for an empty list instead of a negative `item`. An ID given twice is appended once, because sending or deleting the same files twice is pointless. A second deletion would probably meet files that are already gone.

The present function mixes two kinds of work: deciding whether the command may run, and running it. With several items these have to come apart, since a mistake in the last ID should surface before the first item has changed the web folder. I put the first half into `prepareItems`, which returns an exit code and fills a list of `ItemPictures`. The second half becomes `transferItem`, which deals with one entry of that list.

Inside `prepareItems` the order of checks for one item stays as it is: arguments, item lookup, the missing-picture check for uploads, then the FTP settings. For several items the lookup and the picture check run per ID, and the first problem ends the command with `Failure`. In `upload --item 12 --item 99`, where 99 does not exist, nothing of item 12 is sent. The "Upload not performed." wording in the missing-picture message therefore also stays true for a whole list.

`itemPictures` keeps its signature and is called once per ID. It probably opens the database on each call, which is somewhat wasteful for a long list, but an FTP transfer should dwarf that cost. Handing it the whole list would mean restructuring its lookup for little gain, so I leave it alone.

I considered packing the pictures of several items into one run, because `FtpTransferInput` has five usable slots and an item fills at most three. That would save some connections. However, `FtpTransfer` reports failures only as a count and as error codes that name no file, so the command could no longer say which item a failure belongs to. Items would also be split across runs. One run per item, with a fresh `FtpTransfer` each time, keeps the "files failed" message accurate and avoids relying on how the object behaves when it is reused.

The four ways an item can end need different reactions, and the plain exit codes cannot express them: a failed connection and a failed file are both `Failure` today. A small enum, `ItemEnd`, separates them. After `FilesFailed` the loop goes on, because one refused file says little about the next item. After `ConnectFailed` it stops, because the remaining items use the same server and settings. Each further attempt could wait for the 60-second default timeout that `FtpSettings` carries.

Ctrl+C needs care. `InterruptScope` is now created right before the timer, so with one scope per item there would be moments between two items when the handler is not installed. A key press there would take whatever action was in force before. The scope therefore moves to `runTransfer` and spans the whole loop. A press between two items leaves the flag set, and the next transfer's timer callback finds it and stops that transfer.

When the loop ends early, the user has to know what is left. Both early endings print `items not started:` with the number of remaining items, but only if that number is above zero. With three items and a connection failure on the second, the error text comes first, then the count 1, and the exit code is 1. An interruption at the same point gives the same count and the exit code 130. For a single item the count is zero, so no extra text appears.

As a second example, suppose three items are uploaded and one of the three files of the first item is refused. Today that takes three separate starts, and the first prints `1 of 3 files failed` and exits with 1. Under the new loop that message still appears, below the `Item` line that identifies it, and the other two items follow. At the end comes `1 of 3 items had failed files`, and the exit code is 1. An item without pictures prints its existing message and counts as done.

The `Item` line and the closing summary are both tied to `several`, so a script that passes one ID reads the same text on stderr as before. I flush the `Item` line at once because connecting may take a while and the user should see which item is being worked on. The synopsis and summary of both commands change as well, since the help would otherwise still describe a single item. `addFtpCommands` keeps its signature, so its caller in the command table is unaffected.

Tests should pin down that two IDs are handled in the given order and that a repeated ID is handled once. An unknown second ID should give exit code 1 before any connection is made. Against a test server, a refused file in the first item should still let the second one run and should end with 1. A refused connection should report the number of items not started. A single-ID run should be compared with its present output, without an `Item` line or a summary.

@@ -1,4 +1,4 @@
-// `gavwis2 upload` and `gavwis2 remove-images`: the item's pictures to or from the web folder,
+// `gavwis2 upload` and `gavwis2 remove-images`: each item's pictures to or from the web folder,
 // with no window. Status lines go to stderr, and on a terminal one redrawn percentage line;
 // a failure prints its message and the command exits non-zero.
 
@@ -53,22 +53,25 @@
     struct sigaction previous_ {};
 };
 
-bool parseItem(const QString& command, const QStringList& args, qint64& item, QTextStream& err)
+// The IDs of all --item options, in the order given; an ID named twice counts once.
+bool parseItems(const QString& command, const QStringList& args, QList<qint64>& items, QTextStream& err)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--item") && i + 1 < args.size()) {
             bool ok = false;
-            item = args[++i].toLongLong(&ok);
+            const qint64 item = args[++i].toLongLong(&ok);
             if (!ok || item < 0) {
                 err << "gavwis2 " << command << ": --item takes an item ID, not \"" << args[i] << "\"\n";
                 return false;
             }
+            if (!items.contains(item))
+                items.append(item);
         } else {
             err << "gavwis2 " << command << ": unexpected argument \"" << args[i] << "\"\n";
             return false;
         }
     }
-    if (item < 0) {
+    if (items.isEmpty()) {
         err << "gavwis2 " << command << ": --item ID is required\n";
         return false;
     }
@@ -97,40 +100,59 @@
     return true;
 }
 
-int runTransfer(const QString& command, const QString& mode, const QStringList& args, Output& io)
-{
+// One item to transfer: its ID and its three picture paths, as stored.
+struct ItemPictures {
     qint64 id = -1;
-    if (!parseItem(command, args, id, io.err))
+    std::array<QString, 3> pictures;
+};
+
+// Checks the arguments, every item and the FTP settings before the first connection.
+// Success with `items` filled, else the exit code (the message is printed).
+int prepareItems(const QString& command, const QString& mode, const QStringList& args,
+                 QList<ItemPictures>& items, Output& io)
+{
+    QList<qint64> ids;
+    if (!parseItems(command, args, ids, io.err))
         return UsageError;
     values().ProgramDir = resolveProgramDir();
     loadSettingCopies();
-    std::array<QString, 3> pictures;
-    if (!itemPictures(command, id, pictures, io.err))
-        return Failure;
     const bool upload = mode == QLatin1String(UploadImagesMode);
-    if (upload) {
-        const QString missing = missingPictureText(pictures);
+    for (const qint64 id : ids) {
+        ItemPictures item;
+        item.id = id;
+        if (!itemPictures(command, id, item.pictures, io.err))
+            return Failure;
+        const QString missing = upload ? missingPictureText(item.pictures) : QString();
         if (!missing.isEmpty()) {
             io.err << "gavwis2 " << command << ": " << missing << '\n';
             return Failure;
         }
+        items.append(item);
     }
     if (const FtpMissing m = ftpMissingSetting(); m != FtpMissing::None) {
         io.err << "gavwis2 " << command << ": " << ftpMissingText(m, QStringLiteral("images")) << '\n';
         return Failure;
     }
+    return Success;
+}
+
+enum class ItemEnd { Done, FilesFailed, ConnectFailed, Interrupted };
+
+// Transfers one item's pictures in a run of its own; the caller holds the InterruptScope.
+ItemEnd transferItem(const QString& command, const QString& mode, const ItemPictures& item, Output& io)
+{
     FtpTransferInput in = ftpInputFromProgram(mode);
     in.files = {};
     int count = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!pictures[i].trimmed().isEmpty()) {
-            in.files[i + 1] = pictures[i];
+        if (!item.pictures[i].trimmed().isEmpty()) {
+            in.files[i + 1] = item.pictures[i];
             ++count;
         }
     }
     if (count == 0) {
-        io.err << "gavwis2 " << command << ": item " << id << " has no pictures\n";
-        return Success;
+        io.err << "gavwis2 " << command << ": item " << item.id << " has no pictures\n";
+        return ItemEnd::Done;
     }
 
     const bool terminal = isatty(fileno(stderr)) != 0;
@@ -162,7 +184,6 @@
         if (shownError.isEmpty())
             shownError = ftpCodeText(code);
     });
-    InterruptScope scope;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (interrupted.load() && !transfer.stopped())
@@ -174,18 +195,48 @@
     clearLine();
     if (interrupted.load()) {
         io.err << "gavwis2 " << command << ": interrupted\n";
-        return 130;
+        return ItemEnd::Interrupted;
     }
     if (end == FtpRunEnd::ConnectFailed) {
         io.err << "gavwis2 " << command << ": " << ftpCodeText(transfer.errorFlag()) << '\n';
-        return Failure;
+        return ItemEnd::ConnectFailed;
     }
     if (transfer.failures() > 0) {
         io.err << "gavwis2 " << command << ": " << transfer.failures() << " of " << count << " files failed"
                << (shownError.isEmpty() ? QString() : QStringLiteral(" (") + shownError + QLatin1Char(')')) << '\n';
-        return Failure;
-    }
-    return Success;
+        return ItemEnd::FilesFailed;
+    }
+    return ItemEnd::Done;
+}
+
+// Runs the items one after another. Failed files do not keep the later items from their turn;
+// a failed connection does, as they use the same server, and so does Ctrl+C.
+int runTransfer(const QString& command, const QString& mode, const QStringList& args, Output& io)
+{
+    QList<ItemPictures> items;
+    if (const int code = prepareItems(command, mode, args, items, io); code != Success)
+        return code;
+    const bool several = items.size() > 1;
+    qsizetype failed = 0;
+    InterruptScope scope;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (several) {
+            io.err << "Item " << items[i].id << " (" << i + 1 << " of " << items.size() << ")\n";
+            io.err.flush();
+        }
+        const ItemEnd end = transferItem(command, mode, items[i], io);
+        if (end == ItemEnd::FilesFailed)
+            ++failed;
+        if (end == ItemEnd::Interrupted || end == ItemEnd::ConnectFailed) {
+            const qsizetype left = items.size() - i - 1;
+            if (left > 0)
+                io.err << "gavwis2 " << command << ": items not started: " << left << '\n';
+            return end == ItemEnd::Interrupted ? 130 : int(Failure);
+        }
+    }
+    if (several && failed > 0)
+        io.err << "gavwis2 " << command << ": " << failed << " of " << items.size() << " items had failed files\n";
+    return failed > 0 ? Failure : Success;
 }
 
 int runUpload(const QStringList& args, Output& io)
@@ -202,10 +253,10 @@
 
 void addFtpCommands(Dispatcher& d)
 {
-    d.add({QStringLiteral("upload"), QStringLiteral("--item ID"),
-           QStringLiteral("send the item's pictures to the web folder by FTP"), &runUpload});
-    d.add({QStringLiteral("remove-images"), QStringLiteral("--item ID"),
-           QStringLiteral("remove the item's pictures from the web folder"), &runRemoveImages});
+    d.add({QStringLiteral("upload"), QStringLiteral("--item ID [--item ID ...]"),
+           QStringLiteral("send each item's pictures to the web folder by FTP"), &runUpload});
+    d.add({QStringLiteral("remove-images"), QStringLiteral("--item ID [--item ID ...]"),
+           QStringLiteral("remove each item's pictures from the web folder"), &runRemoveImages});
 }
 
 } // namespace gw::cli
